While a download runs, the window shows the current speed and the percentage done, but it does not say how long the rest will take. Please show an estimate of the remaining time in the hint line below the bar, refreshed on every tick. Show none when the size is unknown or nothing arrived since the last tick, never replace another message in that line, and take the estimate away when the transfer ends. The first tick of a continued download must also stop counting the bytes already on disk as speed, because the estimate would be far too short.

On each tick, `onTick` reads `bytesReceived()`, subtracts `lastTickBytes_`, and writes two labels: the speed in KB/S and the percentage from `percentDone()`. Neither label tells the user whether to wait or come back later. To work that out, they would need the size of the file, which the window does not show on a tick. The downloader already has that number in `bytesTotal()`, so everything needed for an estimate is within reach of `onTick`.

The estimate is the number of bytes left divided by the number that arrived since the previous tick. A tick is one second, so that difference is already a rate per second. I use the same difference that feeds the speed label, so the two figures agree with each other. An average over the whole transfer would be steadier, but it would need a starting offset and a starting time kept in the class, and it would react slowly when the connection changes. I accept that the estimate moves with the speed.

The rate is only as good as its starting point, and that is where the present code has a flaw. Nothing between a successful `prepare` and the call to `start` touches `lastTickBytes_`. The member starts at 0 in a new window, while a continued file already counts its bytes as received. The first tick therefore treats the whole part on disk as if it had arrived in one second. Today that is one wrong speed reading, but with an estimate it would also promise a finish that is far too early. Setting `lastTickBytes_` to `bytesReceived()` just before `start` cures both.

Take a file of 10485760 bytes with 5242880 already on disk, and suppose 102400 more arrive before the first tick. Under the present lines the difference is 5345280 bytes and the label reads 5220 KB/S. With the new starting point the difference is 102400, so the label reads 100 KB/S. The 5140480 bytes left then take 50.2 seconds, which I round up, and the hint reads 预计剩余时间：51 秒.

A fresh download keeps its speed reading. With 20971520 bytes in total and 204800 received at the first tick, the speed is 200 KB/S before and after, because the starting point is 0 either way. The new part is the hint, which says 预计剩余时间：1 分 42 秒, since 20766720 bytes at that rate need just over 101 seconds. Rounding up also means that the text never claims 0 seconds while bytes are still missing.

For the place, I choose `标签_下载提示` rather than a longer speed or progress label. Those two have fixed, short wording, and other code or checks probably rely on it. The hint line is meant for sentences, but it has other uses: it also explains that a part was thrown away and is being fetched again. An estimate must not wipe out that explanation a second later. So I write to the line only when it is empty or when its text begins with the estimate's own caption. The caption serves as the marker, which avoids a new member in the class. The consequence is that a restarted download keeps its explanation and shows no estimate.

Some ticks allow no honest estimate. When the server gives no length, `bytesTotal()` is just the bytes present, so the total is not above the received count. When the connection stalls, the difference is 0, and when the file is written again from its first byte, the difference can be negative. In all these cases the text is empty, and showing it removes an earlier estimate instead of leaving a stale one. The same check prevents a division by zero. A very slow connection could produce thousands of hours, so from 24 hours on the text only says 1 天以上.

The estimate also has to go when the transfer ends. Otherwise a finished download would sit at 100 with a remaining time below the bar during unpacking and while the final caption is on show. I clear it as soon as `start` returns, before looking at `complete`, so a stopped transfer is covered as well. The clearing goes through the same check, so a restart explanation is still there afterwards. `onTick` shows an estimate only while `downloading_` is set, so a tick outside a download leaves the hint alone.

I considered handling pending messages after clearing the line so that it repaints at once. That is unsafe there: the transfer is over, so a close request would probably destroy the window while `onDownload` still uses it. Leaving the repaint to the window is the better trade.

A test should tick during a transfer of known length and compare the hint with the expected text, then check that the line is empty after completion. A continued download should show a first speed based on the new bytes alone. Two more cases are worth pinning down: an answer without a length leaves the hint empty, and a restart message survives the ticks that follow it.

@@ -26,6 +26,7 @@
 const std::string& doneCaption() { return u8"完成"_gbk; }
 const std::string& failedCaption() { return u8"失败"_gbk; }
 const std::string& workingCaption() { return u8"下载"_gbk; }
+const std::string& remainingCaption() { return u8"预计剩余时间："_gbk; }
 
 bool isDirectory(const std::string& gbkPath) {
     return !gbkPath.empty() && platform::folderExists(text::utf8FromGbk(gbkPath));
@@ -43,6 +44,34 @@
     const BookChoice choice = loadBookChoice();
     window.选择框_转为UTF8().setChecked(choice.utf8);
     window.选择框_生成EPUB().setChecked(choice.epub);
+}
+
+// "51 秒", "1 分 42 秒", "2 小时 5 分"; from a day on only "1 天以上".
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours >= 24) return u8"1 天以上"_gbk;
+    if (hours > 0) return std::to_string(hours) + u8" 小时 "_gbk + std::to_string(minutes) + u8" 分"_gbk;
+    const std::string rest = std::to_string(seconds % 60) + u8" 秒"_gbk;
+    if (minutes > 0) return std::to_string(minutes) + u8" 分 "_gbk + rest;
+    return rest;
+}
+
+// How long the rest takes at perSecond bytes a second, rounded up to whole
+// seconds; empty when that cannot be said (the size is not known, nothing
+// came, or the file was begun again).
+std::string remainingText(std::int64_t received, std::int64_t total, std::int64_t perSecond) {
+    if (perSecond <= 0 || total <= received) return {};
+    const std::int64_t left = total - received;
+    const std::int64_t seconds = left / perSecond + (left % perSecond != 0 ? 1 : 0);
+    return remainingCaption() + durationText(seconds);
+}
+
+// Puts the remaining time (empty: none) into the hint, unless the hint says
+// something else, such as why the file is fetched again: that stays.
+void showRemaining(ui::DownloadControls& window, const std::string& remaining) {
+    const std::string hint = window.标签_下载提示().text();
+    if (hint.empty() || hint.starts_with(remainingCaption())) window.标签_下载提示().setText(remaining);
 }
 
 // The archiver's list: a name a line, "\\" and "\n" standing for a
@@ -178,6 +207,9 @@
         failed(window);
         return;
     }
+    // The part already there did not come in this transfer: the first tick
+    // counts from its end.
+    lastTickBytes_ = downloader_.bytesReceived();
     const bool complete = downloader_.start(
         [this, &window] {
             window.多功能条_下载进度().setPosition(downloader_.percentDone());
@@ -193,6 +225,8 @@
             notice.restart = restart;
             tell(notice);
         });
+    // Nothing is left to wait for, however the transfer ended.
+    showRemaining(window, std::string());
     if (complete) {
         window.多功能条_下载进度().setPosition(100);
         const std::string directory = window.编辑框_存放目录().text();
@@ -305,10 +339,13 @@
 
 void DownloadWindowLogic::onTick(ui::DownloadControls& window) {
     const std::int64_t received = downloader_.bytesReceived();
-    const auto speed = static_cast<std::int64_t>(static_cast<double>(received - lastTickBytes_) / 1024.0);
+    // A tick is a second, so this is the rate per second too.
+    const std::int64_t arrived = received - lastTickBytes_;
+    const auto speed = static_cast<std::int64_t>(static_cast<double>(arrived) / 1024.0);
     lastTickBytes_ = received;
     window.标签_下载速度().setText(u8"当前下载速度："_gbk + std::to_string(speed) + " KB/S");
     window.标签_下载进度().setText(u8"当前下载进度："_gbk + std::to_string(downloader_.percentDone()) + " %");
+    if (downloading_) showRemaining(window, remainingText(received, downloader_.bytesTotal(), arrived));
 }
 
 void DownloadWindowLogic::onCloseRequested(ui::DownloadControls& window) {
